The placeholder that stands in for a missing tile does not suit the cell sizes it is drawn at. In cells of 2 to 4 pixels it is one solid dark square, at 5 to 7 pixels it is mostly dark, and in large cells its lines are hairlines that are easy to overlook. It should read as a light grey square with dark marking at small sizes, and its lines should grow with the cell from 32 pixels up. Sizes 8 to 31 should look as they do today. Missing tiles must be recognisable at any zoom that draws tiles.

The placeholder is built from two colours: a light fill, and a dark colour for a frame and two diagonals. `MapRenderer::placeholder` fills the square, sets four pixels in each row (both sides and both diagonals), and then fills the first and last rows. Each line is exactly one pixel thick, whatever `size` is. That suits a cell of 16 pixels, but it fails at both ends of the range.

At the small end the lines leave no room for the fill. At size 4, row 0 and row 3 are filled right across, and row 1 sets columns 0, 3, 1 and 2, which is the whole row. Row 2 does the same, so all 16 pixels are dark. Sizes 2 and 3 are solid as well. At size 5 only 4 of the 25 pixels stay light. Such a cell no longer says that something is missing; it just looks like a dark tile.

At the large end the opposite happens. At size 64 a row such as row 10 has dark pixels only in columns 0, 10, 53 and 63. Each line takes up one sixty-fourth of the cell's width, so in a busy map the mark is much weaker than it is at 16 pixels, where the same line is a sixteenth.

Above 64 pixels there is a further flaw. The kept tile is 64 pixels wide and its columns are repeated through `source_column`. At size 96 kept column 0 is shown twice but kept column 63 only once, so the frame comes out two pixels thick on the left and one on the right. A thicker kept line evens this out. Four columns on either side become six at 96 and eight at 128.

For the large sizes I take the thickness from a rule that is already here. The frame around cells with unknown codes uses `std::max(1, size / 16)`. Putting that expression in `mark_thickness` and using it for the placeholder too gives both marks the same weight at any size up to 64, and they cannot drift apart later. The value of `frame` in `render_tiles` stays exactly what it is now, because the expression is the same.

The division also settles which sizes keep their look. Everything from 8 to 31 gives a thickness of 1, and `reach`, which is half of that rounded down, is 0. A diagonal with a reach of 0 is a single pixel a row, as now, and the frame is one pixel thick on all four sides. The result is therefore pixel for pixel the present placeholder at those sizes. From 32 the thickness is 2, at 48 it is 3 and at 64 it is 4.

A diagonal needs slightly different arithmetic from the frame. A band that covers `middle - reach` to `middle + reach` is an odd number of pixels wide in each row, which keeps it centred on the true diagonal, so the two bands mirror each other. Its thickness across the line is smaller than its horizontal run by a factor of about 1.4. At size 64 the reach is 2, so the run is 5 pixels and the line is about 3.5 thick, close to the frame's 4. Using the full thickness as the reach would make the cross much heavier than the frame.

For the small sizes thickness cannot help, since one pixel is already the minimum, so something has to be left out. I drop the frame below 8 pixels and keep the cross. The frame costs the most pixels there, and neighbouring placeholders double it up, while the cross is what makes the mark recognisable. At size 2 even a cross covers all four pixels, so only the falling diagonal is drawn, and a group of missing tiles shows as a fine checker pattern.

With those limits, size 4 gives rows with dark pixels in columns 0 and 3, then 1 and 2, then 1 and 2 again, then 0 and 3. Half of the square is light where none of it was before. Size 5 goes from 4 light pixels to 16. At size 64, row 10 has columns 0 to 3, 8 to 12, 51 to 55 and 60 to 63 dark, instead of four single pixels.

I considered drawing the mark with `QPainter`, which the file already includes. The placement of wide pens and the caps at the corners would then depend on the painter's rasterising rules, and sizes 8 to 31 could easily shift by a pixel. Filling spans in scan lines is exact and matches how the image is built today. Scaling up one fixed 16-pixel placeholder is no better, because 24 is not a whole multiple of 16, so that size would change although it needs no change.

Another choice would be to draw the placeholder at the true cell size above 64 instead of repeating the kept one. That would need a special case in the repeating path for a picture that has no detail to gain. Once the kept lines are four pixels thick, repeating them gives sound lines, so I leave that mechanism alone and only note in the comments why it works. The placeholder is still created once for a size and shared by the missing tiles, so the number of bytes counted for it does not change.

The edges of the helpers need a check. In `draw_diagonal` the middle column always lies between 0 and `last`, so after limiting both ends the span holds at least one pixel, and near the corners the band is simply cut at the side of the image. `draw_frame` is called only from size 8 up, where twice the thickness is always less than the size. Size 1 still gives a single dark pixel, as it does now.

Callers keep the same signature and format. The picture export and the map view draw through this renderer, so missing tiles change in both together, which is what is wanted. The map view benchmark asks `MapRenderer::placeholder` for its picture at the scale in use, so it follows along, and the existing comparison with `placeholder(16)` is at a size that does not change. The description beside the colour constants in the header speaks of a framed and crossed square. That stays right from 8 pixels up, and it could mention the smaller sizes when the header is next touched.

A test should pin down a few sizes by pixel. At 2, 3 and 4 the square must contain both colours, with the exact patterns given. At 7 the middle of the top row must be light, and at 8 it must be dark, which fixes where the frame begins. At 31 and 32 the second pixel row tells the two thicknesses apart. Finally, a missing tile rendered at 96 should show six dark columns on its left and on its right in a row clear of the cross, which guards the evenness of the repeated lines.

@@ -4,7 +4,9 @@
  * to the cells and pixels that land on the image and inside the clip, and both paint row by row
  * straight into the image's memory. Tiles come from scaled_tile, which keeps scaled copies for one
  * size at a time. render_sampled draws the map at less than one pixel a cell, and the QPainter
- * overload sends bands made by the image path to the painter.
+ * overload sends bands made by the image path to the painter. A tile that cannot be had shows as a
+ * placeholder, whose lines are fitted to the size of the cell: fewer of them in the smallest cells,
+ * and thicker ones in large cells.
  */
 #include "render/MapRenderer.h"
 
@@ -25,6 +27,13 @@
 constexpr qsizetype kBandBytes = 4 * 1024 * 1024;
 // The largest size a tile is kept at: the tiles' own. Larger cells repeat its pixels.
 constexpr int kLargestKept = 64;
+// The lines of the marks drawn on cells take this part of the cell's size: a sixteenth.
+constexpr int kMarkPart = 16;
+// The smallest placeholder with both diagonals. At 2 pixels the two would cover the whole cell.
+constexpr int kSmallestCrossed = 3;
+// The smallest placeholder with a frame. Below it, frame and cross together leave little or nothing
+// of the light fill, and the cell looks like a dark tile.
+constexpr int kSmallestFramed = 8;
 
 // Half a pixel's colour and half another's, opaque.
 inline QRgb half_and_half(QRgb a, QRgb b)
@@ -69,6 +78,44 @@
         return copy_row<64>;
     default:
         return nullptr;
+    }
+}
+
+// How thick the lines of a mark are in a cell of this size: 1 pixel up to size 31, 2 at 32, 4 at 64.
+// The placeholder and the frame of unknown codes both use it, so that they look equally strong.
+constexpr int mark_thickness(int size) { return std::max(1, size / kMarkPart); }
+
+// Paints a frame of the given thickness just inside the edge of a square image.
+void draw_frame(QImage& image, int thickness, QRgb colour)
+{
+    const int size = image.width();
+    for (int y = 0; y < size; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The top and bottom sides go right across.
+        if (y < thickness || y >= size - thickness) {
+            std::fill_n(line, size, colour);
+            continue;
+        }
+        std::fill_n(line, thickness, colour);
+        std::fill_n(line + size - thickness, thickness, colour);
+    }
+}
+
+// Falling goes from the top left to the bottom right, rising from the bottom left to the top right.
+enum class Diagonal { falling, rising };
+
+// Paints one diagonal of a square image: in each row the pixel on the diagonal and `reach` more to
+// either side of it, so that the line stays centred.
+void draw_diagonal(QImage& image, Diagonal diagonal, int reach, QRgb colour)
+{
+    const int last = image.width() - 1;
+    for (int y = 0; y <= last; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int middle = diagonal == Diagonal::falling ? y : last - y;
+        // Near the corners the line is cut off at the image's sides.
+        const int from = std::max(middle - reach, 0);
+        const int to = std::min(middle + reach, last);
+        std::fill(line + from, line + to + 1, colour);
     }
 }
 
@@ -162,14 +209,21 @@
 {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(placeholder_fill);
-    const int last = size - 1;
-    for (int i = 0; i < size; ++i) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(i));
-        // The frame's sides and both diagonals.
-        line[0] = line[last] = line[i] = line[last - i] = placeholder_line;
-    }
-    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(0)), size, placeholder_line);
-    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(last)), size, placeholder_line);
+    const int thickness = mark_thickness(size);
+    // A slanted line is thinner than its run along a row by a factor of about 1.4. At size 64 the
+    // reach is 2, which makes a run of 5 pixels and a line about as thick as the frame's 4.
+    const int reach = thickness / 2;
+    // The smallest sizes, with # for the line colour:
+    //
+    //   2: #.    3: #.#    4: #..#
+    //      .#       .#.       .##.
+    //               #.#       .##.
+    //                         #..#
+    draw_diagonal(image, Diagonal::falling, reach, placeholder_line);
+    if (size >= kSmallestCrossed)
+        draw_diagonal(image, Diagonal::rising, reach, placeholder_line);
+    if (size >= kSmallestFramed)
+        draw_frame(image, thickness, placeholder_line);
     return image;
 }
 
@@ -201,7 +255,8 @@
     const QImage source = tiles_.tile(picture.text());
     if (source.isNull() || source.width() < 1 || source.height() < 1) {
         // One placeholder serves all missing tiles; the copies share its pixels, so its bytes are
-        // counted once.
+        // counted once. Like a tile it is made at the kept size, and larger cells repeat its
+        // pixels, which thickens its lines along with the cell.
         if (placeholder_.isNull()) {
             placeholder_ = placeholder(size);
             tile_bytes_ += placeholder_.sizeInBytes();
@@ -328,11 +383,13 @@
     const bool repeat = kept < size;
     std::vector<int> source_column(repeat ? static_cast<std::size_t>(size) : 0);
     // Size 96 keeps tiles at 64 and shows their columns 0, 0, 1, 2, 2, 3 and so on; size 128 shows
-    // each column twice.
+    // each column twice. The placeholder's frame, 4 columns thick at 64, so becomes 6 thick at 96
+    // and 8 at 128, on the left and on the right alike.
     for (int c = 0; c < static_cast<int>(source_column.size()); ++c)
         source_column[static_cast<std::size_t>(c)] = c * kept / size;
     const std::array<bool, 256>* unknown = overlays.unknown_codes ? &unknown_codes() : nullptr;
-    const int frame = std::max(1, size / 16);
+    // The frame of unknown codes, by the same rule as the placeholder's lines.
+    const int frame = mark_thickness(size);
     const RowCopy whole_row = row_copy_for(size);
 
     const std::size_t count = static_cast<std::size_t>(v.last_x - v.first_x + 1);
